The dictionary list of the DTD import dialog copes badly with trouble while it is being filled. A name that cannot be added also drops every name after it. If that leaves a single entry, the dialog treats it as the system's only dictionary, selects it and writes it to the header row, so a DTD can end up in the wrong dictionary. If the row refuses the only dictionary, the dialog closes as if the user had cancelled. Offer every name that can be added, preselect only a dictionary that really is the only one, and report a refused preselection while keeping the dialog open.

FillDictionaries reads the names of the XML dictionaries into `names`, adds them to `m_dictionaryList` one by one, and then chooses a dictionary for the user if there is just one. The trouble lies in how the adding and the choosing are connected. The loop stops at the first name for which `AddString` returns a negative value, and the check after it asks how many entries the list has, not how many dictionaries were read.

Those two numbers agree as long as every `AddString` succeeds. When one fails, `m_dictionaryList.GetCount()` only says how far the loop came. If the second name fails, the count is 1, and the code takes the branch meant for a system with a single dictionary. It selects entry 0 and stores `names.front()` in `kDtdDictField` of the row.

Take `names` holding "ORDERS", "RETAIL" and "STOCK", with the second `AddString` failing. Under the present lines "ORDERS" is added, "RETAIL" fails, message 15405 is reported and the loop breaks. "STOCK" is never tried, although nothing is wrong with it. The count is 1, so "ORDERS" is selected and written to the row, and the user sees a dialog that appears to have settled the question. Pressing OK without a second look imports the DTD into a dictionary nobody picked.

With the new lines the same input gives a list of "ORDERS" and "STOCK", a single report of 15405 with its detail 15431, and no selection. `AddDictionaryNames` returns FALSE because the list lacks a name, so the preselection is skipped and the row's dictionary field is not touched by the filling. The user has to make the choice, which is right when the system has three dictionaries.

The second fault is in what happens when there really is one dictionary. The function returns the result of `SetValue`, so a refusal by the row becomes a FALSE from FillDictionaries. OnInitDialog treats that FALSE like missing bindings and calls `EndDialog(IDCANCEL)`. The caller counts the import as confirmed only when DoModal returns IDOK, so the user loses the import over a convenience. The comment there speaks of a dialog without dictionary names, yet in this case the names have been read and listed.

For `names` holding only "ORDERS" and a row that accepts it, the present and the new lines come to the same result: the row holds "ORDERS" and entry 0 is selected. For a row that refuses it, the present lines end the dialog with IDCANCEL and give no message from this function. The new lines report `kStoreFailed`, leave the list unselected and return TRUE, so OnInitDialog goes on to `UpdateData(FALSE)` and the dialog opens.

The smallest repair would be to compare `names.size()` with 1 in place of the list's count. That stops the wrong preselection, but "STOCK" would still be missing from the list for no reason of its own. It would also try to select entry 0 when the only name could not be added and the list is empty. I therefore want both facts in the condition: the list is complete, and exactly one name was read.

`CComboBox` also has AddStrings, which takes the whole vector. I do not use it here, because its answer is the new count or CB_ERR for the batch, which does not promise that the remaining names are listed when one of them fails. Adding the names singly lets me step over the one that fails and keep the rest.

Going on after a failure raises the question of messages. Reporting inside the loop would show the user one box per failed name, which could be many if the control has run out of room. So `AddDictionaryNames` only remembers that something failed and reports once after the loop, with the same message id and detail as today. A single failure therefore still produces exactly one report, though it now comes after the other names have been tried.

In `PreselectDictionary` I store the name in the row first and select the entry only when the row has accepted it. The row matters more, since the `UpdateData(FALSE)` in OnInitDialog sets the combo box from it. Selecting first would briefly leave the control showing a dictionary that the row does not hold. I reuse `kStoreFailed` for the refusal, because it is the message this dialog already has for a value that could not be stored. The row may also report a refusal by itself, which still has to be checked, but a second message is better than a silent close.

The return value of FillDictionaries keeps its type but becomes narrower in meaning: FALSE now says only that the names could not be read. That failure still ends the dialog, as do failed bindings, because then there is nothing to choose from or no way to store the choice. An empty `names` vector still opens the dialog with an empty list, and so does the case where every `AddString` fails, the latter after its one report. The comments at the top of the file, in OnInitDialog and above FillDictionaries have to say this, since the old wording would blur which failures are fatal.

Both helpers fit in the unnamed namespace. They need only the combo box, the row and the names, so the class declaration can stay as it is. They take `CCtlBoundComboBox` itself and not its base, so that they make the same `AddString` and `SetCurSel` calls on the same type as the present code does.

A test should pin down the ordinary cases first: one dictionary is selected and stored in the row, two dictionaries are both listed with nothing selected, and none gives an empty list in an open dialog. If the test set-up can make `AddString` fail, three names with the middle one failing should give two entries, one message and an untouched dictionary field. A row that refuses the only dictionary should leave the dialog running, with `IsDialogEnded()` FALSE after OnInitDialog. That case probably needs an object whose field refuses the text.

@@ -3,7 +3,10 @@
  * them to its header row. Prepare has to run before the dialog is shown: it supplies the object
  * and row and stores the proposed name, and without it the dialog neither binds nor exchanges
  * anything. OnInitDialog then binds the controls, fills the dictionary list and loads the controls
- * from the row. OnOK saves them back and closes the dialog only if the row took every value.
+ * from the row. A dictionary is chosen for the user only when the system has no other. A name that
+ * cannot be listed or a choice that the row refuses is reported, and the dialog stays open for the
+ * user to choose. OnOK saves the controls back and closes the dialog only if the row took every
+ * value.
  */
 #include "standards/ImportXMLDTDDlg.h"
 
@@ -27,6 +30,31 @@
 constexpr UINT kStoreFailed = 15424;
 // The header's browse relation over every XML dictionary of the system.
 constexpr int kAllDictionariesRelation = 2;
+
+// Adds the names to the list. A name that cannot be added does not keep the ones after it out, and
+// one message reports the failure however many names it concerns. FALSE when the list lacks a name.
+BOOL AddDictionaryNames(CCtlBoundComboBox& list, const std::vector<std::string>& names) {
+    BOOL complete = TRUE;
+    for (const std::string& name : names) {
+        if (list.AddString(name) < 0)
+            complete = FALSE;
+    }
+    if (!complete)
+        GetMessageLog().ReportMessage(kModule, __LINE__, kFillFailed, kFillFailedDetail);
+    return complete;
+}
+
+// Chooses the list's only entry, whose text is the name, for the user. Selecting the entry is not
+// enough: the UpdateData(FALSE) that follows in OnInitDialog sets the combo from the row, so the row
+// needs the name as well. The row comes first, so that a name it refuses is not shown as chosen; the
+// refusal is reported and the choice is left to the user.
+void PreselectDictionary(CCtlBoundComboBox& list, CEDIObRow& row, const std::string& name) {
+    if (!row.SetValue(dtdkind::kDtdDictField, tcText, &name, FALSE, TRUE)) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, kStoreFailed);
+        return;
+    }
+    list.SetCurSel(0);
+}
 } // namespace
 
 CImportXMLDTDDlg::CImportXMLDTDDlg() : CDialog(kTemplateId, nullptr) {}
@@ -69,7 +97,9 @@
         m_rootElementEdit.AddBinding(document, m_pObject, m_pRow, dtdkind::kDtdRootElementField, TRUE,
                                      TRUE) &&
         m_dictionaryList.SetBinding(document, m_pObject, m_pRow, dtdkind::kDtdDictField, TRUE);
-    // Without bindings or dictionary names the dialog cannot be used, so it ends as if cancelled.
+    // Without bindings, or when the dictionary names cannot be read, the dialog cannot be used, so it
+    // ends as if cancelled. An incomplete list or a refused preselection does not end it: the user
+    // can still choose.
     if (!bound || !FillDictionaries()) {
         EndDialog(IDCANCEL);
         return TRUE;
@@ -80,6 +110,8 @@
     return TRUE;
 }
 
+// FALSE only when the names could not be read. Trouble with listing or preselecting them is reported
+// here and does not count as a failure.
 BOOL CImportXMLDTDDlg::FillDictionaries() {
     std::vector<std::string> names;
     const BOOL read = m_pRow->GetChildColumnValues(kAllDictionariesRelation, names,
@@ -89,21 +121,11 @@
     delete m_pRow->TakeChildObject(kAllDictionariesRelation);
     if (!read)
         return FALSE;
-    for (const std::string& name : names) {
-        // A name that cannot be added is reported and ends the filling, but the dialog still
-        // opens.
-        if (m_dictionaryList.AddString(name) < 0) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, kFillFailed, kFillFailedDetail);
-            break;
-        }
-    }
-    if (m_dictionaryList.GetCount() == 1) {
-        m_dictionaryList.SetCurSel(0);
-        const std::string only = names.front();
-        // Selecting the entry is not enough: the UpdateData(FALSE) that follows in OnInitDialog
-        // sets the combo from the row, so the row needs the name as well.
-        return m_pRow->SetValue(dtdkind::kDtdDictField, tcText, &only, FALSE, TRUE);
-    }
+    const BOOL complete = AddDictionaryNames(m_dictionaryList, names);
+    // The names that were read decide whether there is only one dictionary. The list's own count
+    // would also be 1 when other names could not be added.
+    if (complete && names.size() == 1)
+        PreselectDictionary(m_dictionaryList, *m_pRow, names.front());
     return TRUE;
 }
 
